The camouflage and insignia lists in the settings file are read and extended by code that repeats itself. The key formats "c%d" and "i%d" are spelled out wherever an entry is read or added, and the loop from 1 to the count is written once for camouflages and twice for insignias. A change to how lists are walked or keyed must be repeated in each place, and a missed one makes reading and writing disagree. Describe each list in one place and let lookups, listings and additions share it. Results, trace texts, value lengths and the stored format must stay as they are.

The two lists have the same shape: a section with a count under "Num" and entries numbered from 1 whose keys are a letter and the number. The present code knows this shape only piecemeal. `kCamoSection` and `kInsigniaSection` are bare section names, so the letter that belongs to each section has to be supplied again by every function that touches an entry.

Counting the spellings shows the extent. "c%d" stands in `ReadCamoEntry`, in `GetCamoNameByIndex` and in the call from `AddCamo`. "i%d" stands in `GetInsigniaIndex`, `GetInsigniaName`, `ListInsigniaNames` and the call from `AddInsignia`. Nothing ties a letter to its section, so a call that pairs `kInsigniaSection` with "c%d" compiles and quietly writes an entry that no lookup finds.

The walk is repeated too. `FindCamo`, `GetInsigniaIndex` and `ListInsigniaNames` each open a `CSettingsReading`, read the count, loop from 1 and fetch the value. The camouflage side already has a reusable loop, but it is bound to the parsed `CamoEntry`, so the insignia functions cannot use it and carry their own copies.

I therefore turn the two section constants into small descriptions of type `RegistrySection`, holding the section name, the key letter and the number of bytes a walk reads of one value. `EntryKey` forms the key from such a description, `ReadEntry` fetches one value, and `WalkSection` is the single loop. The constants keep their names, because they still stand for the same sections, and `ReadCount(kInsigniaSection)` in `GetInsigniaCount` goes on reading exactly as it does now.

An obvious alternative is to make the insignia functions go through `FindCamo` with a switch for the kind. That would force an id and a separator onto a list that has neither, since an insignia value is only a name. It is cleaner to put the shared loop one level lower, on raw values, and let `FindCamo` do its parsing on top of it. `ReadCamoEntry` then loses its reading half and becomes `ParseCamoEntry`, which takes the value it is given.

I also considered reading a whole section into a vector and letting every function search that. It would make even a lookup that matches the first entry read all the others, and it would need an answer to how long such a copy stays valid. The visitor form keeps the early return of the present loops and holds one value at a time.

The buffer sizes are the detail most easily broken here. The camouflage walk reads into 32 bytes and the insignia walks into 16, and that difference has visible effects. Take i2=longeaglename.bmp, which has 17 characters. Today the insignia walk sees "longeaglename.b", refuses it as a picture name and traces that cut text. If I gave both lists 32 bytes, the trace would show the full name, and `GetInsigniaIndex("longeaglename.bmp")` would start to match where it gives -1 today. So the size belongs to the description: `cbValue` is 32 for camouflages and 16 for insignias, and the example behaves as before.

The two functions that fetch one entry by number use other sizes again. `GetCamoNameByIndex` reads 16 bytes, and `GetInsigniaName` reads straight into its static buffer of 13. For that reason `ReadEntry` takes the caller's buffer and its size instead of always using `cbValue`. Both functions keep their buffers and their test against the count, and only the way the key is formed moves.

An ordinary lookup shows that the walk itself is unchanged. Suppose Num=3, c1=3,desert11.bmp, c2 is absent and c3=5,snow.bmp. A search for "snow.bmp" today parses c1 and rejects it, gets "~" for c2 and skips it, then matches c3 and returns 3. With the shared walk the visitor answers false for the first two values and true for the third, and the walk returns its own counter, again 3. A missing entry still uses up its number, which matters because campaign records keep these positions and the battle screen turns a position back into a name.

Listing needs every entry and not the first match. `ListInsigniaNames` therefore passes a visitor that collects names and always answers false, which is the device `ListCamoNames` already uses with `FindCamo`. Its trace names the key of the refused entry, so the visitor receives the number as well as the value, and `EntryKey` gives the same "i2" that the local buffer holds today. The camouflage trace only has to take the section's name out of the description, and its wording stays.

On the writing side, `AppendEntry` takes the description in place of a section and a format string. That closes the gap between reader and writer, because the key of a new entry comes from the same function that later looks it up. With Num=4, `AddCamo` still writes Num=5 and then c5 inside one settings save. The count is still the stored number and not the limited one from `ReadCount`, so entries beyond the limit stay safe, and I keep the comment that explains this.

Two smaller points need care. The walk's buffer has a fixed size while `cbValue` comes from the description, so a later list with a larger value could overrun it. I give the buffer the size `kMaxValueBytes`, use that constant for the camouflage list and check the insignia size with a `static_assert`. `EntryKey` returns a `std::string`, whose temporary lives until the end of the call that uses its `c_str()`, so the settings functions and the trace can take it directly.

The lifetime of the shared reading also has to stay right. Each present loop creates the `CSettingsReading` before it reads the count, so that count and entries come from one reading of the file. `WalkSection` keeps that order. `GetInsigniaIndex` tests for a null name before the walk starts, as it does now, and so returns -1 without touching the file.

Since no result should differ, tests should pin down the places where a merge like this could slip. Useful cases are a gap in the middle of each list with a match behind it, a 17-character insignia that is neither listed nor found, and an insignia added and then found again at the position equal to the new count. A camouflage and an insignia added one after the other should end up under a "c" key and an "i" key in their own sections. The program's tests already expect the camouflage count to rise by one for a registered picture, and that must keep holding.

@@ -20,31 +20,69 @@
 
 namespace {
 
+// One picture list of the settings file. Reading, listing and adding all go through this
+// description, so a list's section and the letter of its keys cannot be paired wrongly.
+struct RegistrySection {
+    const char* pszName;
+    char chKey;     // the key of entry n is this letter and n, as in c1 or i12
+    DWORD cbValue;  // the bytes a walk reads of one value, with the terminator
+};
+
+// The room a walk has for one value; no section may ask for more.
+constexpr DWORD kMaxValueBytes = 32;
+
 // Both sections keep their count under "Num" and number their entries from 1. A camouflage entry
 // holds an id and a name, as in c1=3,desert11.bmp; an insignia entry holds just the name, as in
 // i1=eagle.bmp.
-constexpr const char* kCamoSection = "Camos";
-constexpr const char* kInsigniaSection = "Insignias";
-
-// One value of the settings file into a buffer of cbValue bytes; "~" when absent.
-void ReadValue(const char* pszSection, const char* pszKey, char* pszValue, DWORD cbValue)
+constexpr RegistrySection kCamoSection = {"Camos", 'c', kMaxValueBytes};
+// An insignia value has room for 15 characters, so a name that is too long still shows as such
+// and is refused, not cut down to a valid one.
+constexpr RegistrySection kInsigniaSection = {"Insignias", 'i', 16};
+static_assert(kInsigniaSection.cbValue <= kMaxValueBytes, "a walk's buffer must hold the value");
+
+// The key of entry n, counted from 1.
+std::string EntryKey(const RegistrySection& section, int n)
+{
+    return section.chKey + std::to_string(n);
+}
+
+// The value of entry n into a buffer of cbValue bytes; "~" when absent.
+void ReadEntry(const RegistrySection& section, int n, char* pszValue, DWORD cbValue)
 {
     // The default "~" holds neither a number nor a comma nor an extension, so a missing entry
     // fails the parsing and the name checks that follow.
-    GetPrivateProfileStringA(pszSection, pszKey, "~", pszValue, cbValue, GetIniPath());
+    GetPrivateProfileStringA(section.pszName, EntryKey(section, n).c_str(), "~", pszValue, cbValue, GetIniPath());
 }
 
 // The result lies between 0 and kMaxRegistryEntries, so callers can loop from 1 to it without
 // further checks. A missing "Num" counts as 0.
-int ReadCount(const char* pszSection)
-{
-    const int n = int(GetPrivateProfileIntA(pszSection, "Num", 0, GetIniPath()));
+int ReadCount(const RegistrySection& section)
+{
+    const int n = int(GetPrivateProfileIntA(section.pszName, "Num", 0, GetIniPath()));
     if (n > kMaxRegistryEntries) {
-        EngineTrace("KOLVANE.INI [%s] Num=%d: only the first %d entries are read", pszSection, n, kMaxRegistryEntries);
+        EngineTrace("KOLVANE.INI [%s] Num=%d: only the first %d entries are read", section.pszName, n,
+                    kMaxRegistryEntries);
         return kMaxRegistryEntries;
     }
-    if (n < 0) EngineTrace("KOLVANE.INI [%s] Num=%d: no entries are read", pszSection, n);
+    if (n < 0) EngineTrace("KOLVANE.INI [%s] Num=%d: no entries are read", section.pszName, n);
     return n > 0 ? n : 0;
+}
+
+// Hands each entry's number and value to the visitor, in order, until it answers true. Returns
+// the number of that entry, or -1 when the visitor accepts none. A missing entry is handed over
+// as "~", so the numbers always match the keys.
+template <typename Visitor>
+int WalkSection(const RegistrySection& section, Visitor visit)
+{
+    // Taken before the count, so the count and the entries come from one reading of the file.
+    const CSettingsReading reading;
+    const int nCount = ReadCount(section);
+    for (int n = 1; n <= nCount; ++n) {
+        char szValue[kMaxValueBytes];
+        ReadEntry(section, n, szValue, section.cbValue);
+        if (visit(n, szValue)) return n;
+    }
+    return -1;
 }
 
 struct CamoEntry {
@@ -53,33 +91,28 @@
     char szName[32] = {};
 };
 
-// Entry k of the camouflage list; false when it is missing or does not parse.
-bool ReadCamoEntry(int k, CamoEntry* pEntry)
-{
-    char szKey[16], szValue[32];
-    std::snprintf(szKey, sizeof szKey, "c%d", k);
-    ReadValue(kCamoSection, szKey, szValue, sizeof szValue);
+// Takes a value of the camouflage list apart; false when it does not parse, as the "~" of a
+// missing entry.
+bool ParseCamoEntry(const char* pszValue, CamoEntry* pEntry)
+{
     char cSeparator = 0;
     // All three parts must be present: "3,desert11.bmp" gives id 3, the separator and the name.
     // Any single character passes as separator, and a blank ends the name.
-    return std::sscanf(szValue, "%d%c%31s", &pEntry->nId, &cSeparator, pEntry->szName) == 3;
+    return std::sscanf(pszValue, "%d%c%31s", &pEntry->nId, &cSeparator, pEntry->szName) == 3;
 }
 
 // The 1-based position of the first entry the test accepts; -1 when none.
 template <typename Test>
 int FindCamo(Test test, CamoEntry* pFound = nullptr)
 {
-    const CSettingsReading reading;
-    const int nCount = ReadCount(kCamoSection);
-    for (int k = 1; k <= nCount; ++k) {
+    return WalkSection(kCamoSection, [&](int, const char* pszValue) {
         CamoEntry entry;
         // An entry that does not parse is skipped but still uses up its number, so positions
         // always match the key numbers.
-        if (!ReadCamoEntry(k, &entry) || !test(entry)) continue;
+        if (!ParseCamoEntry(pszValue, &entry) || !test(entry)) return false;
         if (pFound) *pFound = entry;
-        return k;
-    }
-    return -1;
+        return true;
+    });
 }
 
 // The wanted name is normalised, the stored ones are compared as they stand. A search for
@@ -139,15 +172,14 @@
 }
 
 // Takes a position counted from 1. The value is cut at 15 characters, which holds a two-digit id,
-// the comma and a 12-character name. Unlike ReadCamoEntry it insists on a comma, and "~" for a
+// the comma and a 12-character name. Unlike ParseCamoEntry it insists on a comma, and "~" for a
 // missing entry gives null. The result is overwritten by the next call.
 const char* GetCamoNameByIndex(int n)
 {
     static char s_szName[16];
     if (n > GetCamoCount()) return nullptr;
-    char szKey[16], szValue[16];
-    std::snprintf(szKey, sizeof szKey, "c%d", n);
-    ReadValue(kCamoSection, szKey, szValue, sizeof szValue);
+    char szValue[16];
+    ReadEntry(kCamoSection, n, szValue, sizeof szValue);
     const char* pszComma = std::strchr(szValue, ',');
     if (!pszComma) return nullptr;
     std::snprintf(s_szName, sizeof s_szName, "%s", pszComma + 1);
@@ -191,15 +223,8 @@
 int GetInsigniaIndex(const char* pszName)
 {
     if (!pszName) return -1;
-    const CSettingsReading reading;
-    const int nCount = GetInsigniaCount();
-    for (int k = 1; k <= nCount; ++k) {
-        char szKey[16], szValue[16];
-        std::snprintf(szKey, sizeof szKey, "i%d", k);
-        ReadValue(kInsigniaSection, szKey, szValue, sizeof szValue);
-        if (strcasecmp(szValue, pszName) == 0) return k;
-    }
-    return -1;
+    return WalkSection(kInsigniaSection,
+                       [pszName](int, const char* pszValue) { return strcasecmp(pszValue, pszName) == 0; });
 }
 
 // The buffer holds 12 characters and the terminator, the longest name IsPlainFileName accepts. A
@@ -208,9 +233,7 @@
 {
     static char s_szName[13];
     if (n > GetInsigniaCount()) return nullptr;
-    char szKey[16];
-    std::snprintf(szKey, sizeof szKey, "i%d", n);
-    ReadValue(kInsigniaSection, szKey, s_szName, sizeof s_szName);
+    ReadEntry(kInsigniaSection, n, s_szName, sizeof s_szName);
     return s_szName;
 }
 
@@ -250,7 +273,7 @@
         if (nId != -1 && e.nId != nId) return false;
         // A damaged entry (a path, a long name) is no pattern to offer.
         if (IsRegistryPictureName(e.szName)) names.emplace_back(e.szName);
-        else EngineTrace("KOLVANE.INI [%s]: \"%.31s\" is no picture name and is left out", kCamoSection, e.szName);
+        else EngineTrace("KOLVANE.INI [%s]: \"%.31s\" is no picture name and is left out", kCamoSection.pszName, e.szName);
         return false;
     });
     return names;
@@ -267,18 +290,14 @@
 std::vector<std::string> ListInsigniaNames()
 {
     std::vector<std::string> names;
-    const CSettingsReading reading;
-    const int nCount = GetInsigniaCount();
-    for (int k = 1; k <= nCount; ++k) {
-        // The buffer has room for 15 characters, so a name that is too long still shows as such
-        // and is refused, not cut down to a valid one.
-        char szKey[16], szValue[16];
-        std::snprintf(szKey, sizeof szKey, "i%d", k);
-        ReadValue(kInsigniaSection, szKey, szValue, sizeof szValue);
+    // The visitor always answers false, so the walk reaches the last entry.
+    WalkSection(kInsigniaSection, [&](int n, const char* pszValue) {
         // A missing entry ("~") or a damaged one is no insignia to offer.
-        if (IsRegistryPictureName(szValue)) names.emplace_back(szValue);
-        else EngineTrace("KOLVANE.INI [%s] %s: \"%s\" is no picture name and is left out", kInsigniaSection, szKey, szValue);
-    }
+        if (IsRegistryPictureName(pszValue)) names.emplace_back(pszValue);
+        else EngineTrace("KOLVANE.INI [%s] %s: \"%s\" is no picture name and is left out", kInsigniaSection.pszName,
+                         EntryKey(kInsigniaSection, n).c_str(), pszValue);
+        return false;
+    });
     return names;
 }
 
@@ -287,18 +306,16 @@
 namespace {
 
 // Appends an entry: "Num" first, then the entry, in one settings save.
-bool AppendEntry(const char* pszSection, const char* pszKeyFormat, const char* pszValue)
+bool AppendEntry(const RegistrySection& section, const char* pszValue)
 {
     // Uses the stored number, not ReadCount's limited one, so entries beyond the limit are not
     // overwritten. With Num=4 the new entry is c5 and Num becomes 5; a missing or negative number
     // starts at 1.
-    const int nCount = int(GetPrivateProfileIntA(pszSection, "Num", 0, GetIniPath()));
+    const int nCount = int(GetPrivateProfileIntA(section.pszName, "Num", 0, GetIniPath()));
     const int nNext = (nCount > 0 ? nCount : 0) + 1;
-    char szKey[16];
-    std::snprintf(szKey, sizeof szKey, pszKeyFormat, nNext);
     BeginSettingsSave();
-    WriteIniInt(pszSection, "Num", nNext);
-    WriteIniString(pszSection, szKey, pszValue);
+    WriteIniInt(section.pszName, "Num", nNext);
+    WriteIniString(section.pszName, EntryKey(section, nNext).c_str(), pszValue);
     return EndSettingsSave();
 }
 
@@ -322,7 +339,7 @@
     if (IsCamoRegistered(szName)) return true;
     char szValue[48];
     std::snprintf(szValue, sizeof szValue, "%d,%s", nId, szName);
-    return AppendEntry(kCamoSection, "c%d", szValue);
+    return AppendEntry(kCamoSection, szValue);
 }
 
 // An insignia already listed counts as success and nothing is written.
@@ -331,7 +348,7 @@
     if (!pszName) return false;
     if (!IsRegistryPictureName(pszName)) return RefuseName("The insignia", pszName);
     if (IsInsigniaRegistered(pszName)) return true;
-    return AppendEntry(kInsigniaSection, "i%d", pszName);
+    return AppendEntry(kInsigniaSection, pszName);
 }
 
 namespace {
